When a frame holds more primitives than the array passed to `_emit_frame_primitives`, the topmost layers are what goes missing. A crowded set of panels can therefore hide an open popup, modal window, tooltip or toast, while the application still behaves as though it were on screen. In such a frame, layers from `Popup_Level_0` up should get their records first, the topmost ones ahead of the rest, and the panels and wires beneath should give up theirs. Frames that fit must come out exactly as they do now, still in back-to-front order.

`_emit_frame_primitives` walks the layers from `Base_Panels` to `Toast` and appends records to one array. Before each box it compares `count` with `capacity` and returns as soon as the array is full. The comment there admits the consequence: what was written is the back of the picture, so the topmost layers are the first to be missing.

That is the wrong part to lose. Popups, modals, the drag badge, tooltips and toasts are what the user is dealing with at that moment. A modal that takes the input but is not drawn leaves the user facing panels that do not respond, with nothing to explain why. A few missing records at the front of a panel are a much smaller fault. The interface's own limit is 16384 primitives per frame, and since each visible glyph takes one record, a dense screen can plausibly reach it.

Raising the limit only moves the point of failure, and the constant belongs to a header that other code shares. Reserving a fixed share for the upper layers is no better: a share that is too small still cuts a long menu, and a share that is too large takes records from panels in frames with no popup at all. The number of records a box needs is known only after it has been emitted, because culling, shaping and custom procedures all affect it.

Emitting the upper layers first and rotating the array afterwards would avoid a guess, but it changes every frame. Custom procedures on popups would run before those of the panels, and painters on panels would start at a shifted position. I prefer to leave the ordinary path alone and do extra work only when the array has filled up.

So I split the frame into two ranges. The lower range runs from `Base_Panels` to `Dock_Splitters` and the upper range from `Popup_Level_0` to `Toast`. This is the same boundary that `is_popup_layer` uses, and a `static_assert` states that the ranges meet. The existing loop becomes `_emit_layers`, which takes a range and an `Emit` and reports whether there is still room at the end. Both wire layers fall in the lower range, so the links are emitted once, with the panels.

If both passes end with room left, the frame is finished, with the same records in the same order as today. If either pass ends with the array full, `_refit_upper_layers` takes over. It emits the upper layers again, from `Toast` downwards, one layer at a time into a staging array from the temporary arena. Each layer may use only the room left by the layers above it, and its records are then copied to the end of the free part of the frame's array.

Going downwards settles the priority within the upper range too. If popups and modals together exceed the array, the modal layers get their records before the popup levels below them. Within one layer the boxes are still emitted from the back, so the array remains ordered from back to front throughout.

Copying into the frame's array while the panel records are still there is safe. The upper block grows down from `capacity`, and the only panel records it overwrites are those at or beyond `tail`, which have to go anyway. The panels keep `min(lower, tail)` records from the back, so they lose their front records first, just as an overfull set of panels does today.

Take a capacity of 100, panels that need 150 records, a scrim of 1 record and a modal window of 20. Today the panels take all 100 records and the function returns before the scrim is reached. With the new code the lower pass stops at 100, the window is staged first and moves `tail` to 80, and the scrim moves it to 79. The result is 79 panel records, the scrim and the window, again 100 in total.

An exactly full array needs care, because a full count does not say whether anything was lost. With 90 panel records and a popup of 10 in the same array, today's result is complete. The new code cannot tell this from an overflow and runs the refit, but `tail` ends at 90, all 90 panel records stay, and the popup's 10 records land where they were. If the popup needs 30 instead, today it shows its first 10 records; afterwards it has all 30 and the panels keep 70.

There is one consequence for custom drawing. When the upper layers themselves used up the last of the room, their custom procedures run a second time in that frame. If the panels had already filled the array, the first upper pass is skipped and there is no repeat. The procedures are probably plain painters, for which a repeat is harmless, but the comment in `box_equip_custom_draw` should say so. A procedure that emits fewer records the second time would leave a gap below `tail`, and a `memmove` closes it.

Procedures that write records directly keep working, because the painter carries the staging array together with its own count and capacity. A procedure that tests `*p->count < p->capacity` before writing is still testing the right limit. The running count is no longer always a position in the frame's array, though, so I note that beside the custom call.

The cost falls only on full frames: one staging array of `capacity` records, which is 1 MiB at the usual limit, plus one more emission of the upper layers. A frame whose panels overflow with no box in the upper range returns before allocating the staging array. A capacity of 0 returns early as well. The `order` vector is reserved once for the number of boxes and reused by every pass.

Tests should call `_emit_frame_primitives` with a small array. One case has more panel boxes than records plus a popup box, and expects the popup's record last and the count equal to the capacity. Another overfills the array with upper boxes alone and expects the higher layer to survive. A third gives the array exactly the size of the frame and compares it with the same frame emitted into a larger one, which pins down that nothing is lost when everything fits.

@@ -211,7 +211,9 @@
 
 void box_equip_custom_draw(UI_Context* ctx, uint32_t box, Custom_Draw_Proc proc, void* user_data) {
     // The procedure runs later, when the box is emitted, so user_data has to stay valid until
-    // then. A second call for the same box replaces the first.
+    // then. A second call for the same box replaces the first. In a frame that fills the primitive
+    // array, the procedure of a box on an upper layer can run twice (see _refit_upper_layers), so
+    // it should just draw and not count or advance anything.
     LMK_ASSERT(box < ctx->boxes.size(), "[ui/box_equip_custom_draw] box_idx out of bounds.");
     ctx->boxes[box].custom_draw = proc;
     ctx->boxes[box].custom_draw_data = user_data;
@@ -307,9 +309,10 @@
 
 namespace {
 
-// The output shared by the box emitters of one frame. The count is a pointer so that painters
-// built from it append to the same array and numbering. In next, the clip is given as corners but
-// the rectangle as position and size.
+// The output shared by the box emitters of one pass: the frame's own array, or the staging array
+// of _refit_upper_layers. The count is a pointer so that painters built from it append to the same
+// array and numbering. In next, the clip is given as corners but the rectangle as position and
+// size.
 struct Emit {
     UI_Context* ctx;
     UI_Prim_GPU* prims;
@@ -326,6 +329,16 @@
 constexpr uint32_t FILL_FLAGS[] = {Fill_SV_Box, Fill_Hue_Bar, Fill_Alpha_Bar, Fill_Swatch, Fill_Kelvin_Bar,
                                    Fill_Spectral_Bar, Fill_Hue_Wheel, Fill_Value_Bar};
 constexpr uint16_t FILL_NUMBERS[] = {0, 1, 2, 3, 4, 5, 12, 13};
+
+// The upper layers are what lies over the panels: popups, modals, the drag badge, tooltips and
+// toasts. They get their records first when a frame has more primitives than the array holds, and
+// the lower layers (panels, canvases, wires, splitters) give way. The boundary is the one that
+// is_popup_layer uses.
+constexpr int LOWER_LAYER_FIRST = (int)Z_Layer::Base_Panels;
+constexpr int LOWER_LAYER_LAST = (int)Z_Layer::Dock_Splitters;
+constexpr int UPPER_LAYER_FIRST = (int)Z_Layer::Popup_Level_0;
+constexpr int UPPER_LAYER_LAST = (int)Z_Layer::Toast;
+static_assert(UPPER_LAYER_FIRST == LOWER_LAYER_LAST + 1, "every layer is either lower or upper");
 
 }  // namespace
 
@@ -495,7 +508,8 @@
         }
     }
     // The custom procedure runs after the recorded commands, so it paints over them, with the same
-    // painter, clip and running count.
+    // painter, clip and running count. The count belongs to the pass: on the staging array it
+    // starts at 0 for each layer, so it is not always a position in the frame's array.
     if (b.custom_draw) b.custom_draw(ctx, index, &p, b.custom_draw_data);
 }
 
@@ -582,23 +596,20 @@
     if (b.draw_cmd_count > 0 || b.custom_draw) _replay_draw_cmds(e, b, index);
 }
 
-// Writes the frame back to front and returns how many records were filled. Layers run from
-// Base_Panels to Toast, and a box whose layer lies outside that range is not visited.
-uint32_t _emit_frame_primitives(UI_Context* ctx, UI_Prim_GPU* prims, uint32_t capacity) {
-    if (ctx->boxes.empty() && ctx->links.empty()) return 0;
-    uint32_t count = 0;
-    Emit e{ctx, prims, &count, capacity};
+// Emits the layers from `first` to `last` back to front into e's array; a box on any other layer is
+// not visited. `order` is working space, handed in so that the passes of a frame share one
+// allocation. Returns false when the array is full at the end, in which case records may be
+// missing.
+static bool _emit_layers(Emit& e, int first, int last, std::pmr::vector<uint32_t>& order) {
+    UI_Context* ctx = e.ctx;
     const uint32_t n = (uint32_t)ctx->boxes.size();
-    common::Temp_Scope scope;
-    std::pmr::vector<uint32_t> order(scope.allocator());
-    order.reserve(n);
-    for (int layer = (int)Z_Layer::Base_Panels; layer <= (int)Z_Layer::Toast; ++layer) {
+    for (int layer = first; layer <= last; ++layer) {
         if (layer == (int)Z_Layer::Node_Wires_Back || layer == (int)Z_Layer::Node_Wires_Front) {
             const bool front = layer == (int)Z_Layer::Node_Wires_Front;
             // Wires go out before the boxes of their own layer, so those boxes cover them. Within
             // a layer, wires keep the order in which they were added.
             for (const UI_Link& l : ctx->links)
-                if (l.front == front) _emit_bezier_link_quad(l, ctx->boxes.data(), n, prims, &count, capacity);
+                if (l.front == front) _emit_bezier_link_quad(l, ctx->boxes.data(), n, e.prims, e.count, e.capacity);
         }
         order.clear();
         for (uint32_t i = 0; i < n; ++i)
@@ -612,13 +623,61 @@
             order[j] = v;
         }
         for (uint32_t i : order) {
-            // Once the array is full the rest of the frame is dropped. What was written is the
-            // back of the picture, so the topmost layers are the first to be missing.
-            if (count >= capacity) return count;
+            // Once the array is full the rest of the pass is dropped. What was written is the back
+            // of the range, so its topmost boxes are the first to be missing.
+            if (*e.count >= e.capacity) return false;
             _emit_box(e, i);
         }
     }
-    return count;
+    return *e.count < e.capacity;
+}
+
+// Makes room for the upper layers in a frame that filled the array. On entry prims[0, lower) holds
+// the lower layers. Whatever the upper layers appended behind them is discarded and emitted again
+// from the topmost layer down, each layer getting the room that the ones above it left. The lower
+// layers keep what fits beneath, so their frontmost records are the first to go. Returns the new
+// count of the frame. A frame that filled the array exactly comes out as it was.
+static uint32_t _refit_upper_layers(UI_Context* ctx, UI_Prim_GPU* prims, uint32_t capacity, uint32_t lower,
+                                    std::pmr::vector<uint32_t>& order) {
+    const auto is_upper = [](const UI_Box& b) { return (int)b.z_layer >= UPPER_LAYER_FIRST; };
+    if (capacity == 0 || std::none_of(ctx->boxes.begin(), ctx->boxes.end(), is_upper)) return lower;
+    common::Temp_Scope scope;
+    // The size of a layer is known only once it has been emitted, so each one is staged here and
+    // then copied to its place.
+    UI_Prim_GPU* staged = static_cast<UI_Prim_GPU*>(
+        scope.allocator()->allocate(capacity * sizeof(UI_Prim_GPU), alignof(UI_Prim_GPU)));
+    // The finished upper layers fill prims[tail, capacity), which grows downwards. It overwrites
+    // just those records of the lower layers that have to go anyway.
+    uint32_t tail = capacity;
+    for (int layer = UPPER_LAYER_LAST; layer >= UPPER_LAYER_FIRST && tail > 0; --layer) {
+        uint32_t staged_count = 0;
+        Emit e{ctx, staged, &staged_count, tail};
+        _emit_layers(e, layer, layer, order);
+        tail -= staged_count;
+        std::memcpy(prims + tail, staged, staged_count * sizeof(UI_Prim_GPU));
+    }
+    const uint32_t kept = std::min(lower, tail), upper = capacity - tail;
+    // Normally the two parts meet. A custom procedure that emits less the second time leaves a gap
+    // between them, which is closed here.
+    if (kept < tail) std::memmove(prims + kept, prims + tail, upper * sizeof(UI_Prim_GPU));
+    return kept + upper;
+}
+
+// Writes the frame back to front and returns how many records were filled. Layers run from
+// Base_Panels to Toast, and a box whose layer lies outside that range is not visited. When the
+// array is too small, the upper layers are served before the lower ones.
+uint32_t _emit_frame_primitives(UI_Context* ctx, UI_Prim_GPU* prims, uint32_t capacity) {
+    if (ctx->boxes.empty() && ctx->links.empty()) return 0;
+    uint32_t count = 0;
+    Emit e{ctx, prims, &count, capacity};
+    common::Temp_Scope scope;
+    std::pmr::vector<uint32_t> order(scope.allocator());
+    order.reserve(ctx->boxes.size());
+    bool room = _emit_layers(e, LOWER_LAYER_FIRST, LOWER_LAYER_LAST, order);
+    const uint32_t lower = count;
+    // Most frames fit and end after this second pass, with nothing staged or copied.
+    if (room) room = _emit_layers(e, UPPER_LAYER_FIRST, UPPER_LAYER_LAST, order);
+    return room ? count : _refit_upper_layers(ctx, prims, capacity, lower, order);
 }
 
 }  // namespace ui
